The startup bench can time another build through QEL_BENCH_ORVEK5, but that build replaces the current one. Comparing an older build with the current one therefore takes two separate invocations, and any change in machine load between them looks like a change in the program. Setting QEL_BENCH_BASELINE to the path of a build should time it and the current program in turns, on screen and offscreen, and report both with their ratios. Without it the list of benchmarks stays as it is. An offscreen start that has not ended after a minute should count as failed, not hang the bench.

The header says that QEL_BENCH_ORVEK5 gives another build to time, "an older build, say". The bench then times that build in place of the usual one, so one invocation holds figures for one build of the program only. Whoever wants to know whether startup became slower has to invoke the bench twice and compare the two outputs by hand.

That is a weak comparison for a figure as sensitive as startup time. Load, processor frequency and the state of the page cache can all differ between two invocations. Minimum and median smooth the noise inside one invocation, but they cannot remove an offset that covers a whole invocation. The result then mixes the change in the program with the change in the machine.

An example shows the size of the error. Suppose the current program really needs 1.1 times as long as the older build. The older build is timed on a quiet machine with a median of 200 ms, and the current one later, while everything runs 1.5 times slower, with a median of 330 ms. The two outputs suggest a ratio of 1.65, and nothing in either of them shows that most of it is load.

Now take three turns in one invocation while the load rises. The baseline needs 200, 300 and 400 ms, and the program needs 220, 330 and 440 ms. The minima give 220 over 200 and the medians 330 over 300, so both ratios are 1.1. Each turn's own ratio is 1.1 as well, and so is their median. Alternating the starts turns the drift into something that both builds share.

I therefore add a second variable, QEL_BENCH_BASELINE, and leave QEL_BENCH_ORVEK5 with its present meaning. Reusing the existing variable would change what its users get today. Because the comparison takes its other side from Program(), which is what the offscreen start uses now, setting both variables should also compare two arbitrary builds without touching the current one.

The comparison could go into the loops of the two existing benchmarks, but I prefer separate ones. The on-screen benchmark reports counters for a reference viewer, so a comparison inside it would depend on that viewer too, and every turn would grow to three starts. With its own benchmark, the on-screen comparison needs only an X server and the photo. The existing benchmarks also keep their counters, including rss_over_target_mib, which subtracts the tiny picture's peak and has nothing to do with a baseline.

Both comparisons do the same work apart from how a single start is measured. CompareWithBaseline holds the loop, the failure check and the counters, and takes a callable that performs one start and returns a TStart. The on-screen callable converts seconds to milliseconds and KiB to MiB, while the offscreen one passes on the milliseconds that the program reports. Both sides of a ratio therefore always have the same unit, and the two benchmarks cannot drift apart in what they report.

I report ratio_paired next to ratio_min and ratio_median because it uses the alternation most directly. The ratio of medians may set the program's time from one turn against the baseline's time from another. The median of the per-turn ratios only compares starts that ran next to each other. The baseline goes first in each turn, so the very first start may pay for a cold cache, but with several turns that one start has little influence on a median.

The benchmarks should exist only when there is something to compare. Using the BENCHMARK macro and skipping with an error would put two error rows into the output of everybody who never sets the variable. AddComparison instead calls RegisterBenchmark only when Baseline() is not empty. It runs during static initialisation, as the macro's registration does, and it applies the same manual time, millisecond unit and single iteration. An empty value of the variable counts as unset.

The offscreen start needs to know which build to run. FirstPaintOffscreen currently takes only the picture and sets its local program from Program(). I make program a second parameter whose default is Program(), so a call that passes just the picture still starts the same executable. The temporary behind the default argument lives until the full call expression ends, so the pointer that argv takes from it stays valid while the process is spawned.

An older build brings a risk that matters less while only the current one is timed. The offscreen run relies on ORVEK5_QUIT_AFTER_FIRST_PAINT to end the process, and a build from before that switch would simply keep running. The present wait4 call passes 0 as its options and blocks until the child ends, so such a build would hang the bench indefinitely. Naming one through QEL_BENCH_ORVEK5 has the same effect today.

I replace the blocking call with a loop that uses WNOHANG, sleeps 5 ms between polls and gives up after 60 seconds. If ended is still 0 then, the child is killed and reaped, and the existing early return follows because ended differs from pid. For the build without the switch, b.ms then carries the time of the unfilled TPainted, which is probably initialised negative. The comparison stops in its first turn with "the baseline showed nothing". The limit also applies to the existing offscreen benchmark, which is a deliberate change: a first paint that takes a minute is a failure there too.

Polling does not distort the figures. The offscreen time is parsed from what the program itself writes to its log, so it does not depend on when the bench notices the exit. The peak still comes from the rusage that wait4 fills in when it reaps the child. The failure check treats a time of 0 as a failure as well, since an unreadable number could parse as 0 and would then become the divisor of a ratio.

A check of this should pin down four things. Without the variable, or with an empty one, the benchmark list is the same as today. With the current executable as its own baseline, the three ratios should come out near 1 on both paths. A path that does not exist must end in the baseline message and not in a crash. A process that ignores the quit switch must be gone after about a minute, with no child left behind.

@@ -18,6 +18,12 @@
 // for a 64 x 64 one; "rss_over_target_mib" is the big run's peak less the
 // tiny run's, less the 24-bit pixel block, less 10 MiB (target: at most 0).
 //
+// QEL_BENCH_BASELINE is the path of another build to compare with. When it
+// is set, BM_OnScreenAgainstBaseline and BM_OffscreenAgainstBaseline start
+// that build and the program in turns on the big picture and report both:
+// "ratio_min" and "ratio_median" (the program over the baseline) and
+// "ratio_paired", the median of the ratios of the single turns.
+//
 // QEL_BENCH_RUNS sets the number of runs of each (default 7), and
 // QEL_BENCH_ORVEK5 another orvek5 to time (an older build, say). Without
 // Xvfb, qimgv or ImageMagick's convert the benchmarks that need them skip
@@ -222,6 +228,65 @@
 double Min(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The build to compare with, or empty when none is named.
+std::string Baseline()
+{
+    const char* path = std::getenv("QEL_BENCH_BASELINE");
+    return path ? std::string(path) : std::string();
+}
+
+struct TStart {
+    double ms = -1; // to the first picture; not positive when it never came
+    double peakMiB = -1;
+};
+
+// Starts the baseline and the program in turns, so that a busy machine slows
+// both alike; start takes the path of either and the photo, and gives a TStart.
+template <typename TStarter>
+void CompareWithBaseline(benchmark::State& state, TStarter start)
+{
+    const std::string& photo = BigPicture();
+    if (photo.empty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
+    std::vector<double> ours, theirs, oursMiB, theirsMiB, ratios;
+    for (auto _ : state) {
+        for (int run = 0; run < Runs(); ++run) {
+            const TStart b = start(Baseline(), photo);
+            const TStart p = start(Program(), photo);
+            if (b.ms <= 0 || p.ms <= 0) {
+                state.SkipWithError(p.ms <= 0 ? "the program showed nothing" : "the baseline showed nothing");
+                return;
+            }
+            theirs.push_back(b.ms);
+            ours.push_back(p.ms);
+            theirsMiB.push_back(b.peakMiB);
+            oursMiB.push_back(p.peakMiB);
+            ratios.push_back(p.ms / b.ms);
+        }
+        state.SetIterationTime(Median(ours) / 1000);
+    }
+    state.counters["program_min_ms"] = Min(ours);
+    state.counters["program_median_ms"] = Median(ours);
+    state.counters["baseline_min_ms"] = Min(theirs);
+    state.counters["baseline_median_ms"] = Median(theirs);
+    state.counters["ratio_min"] = Min(ours) / Min(theirs);
+    state.counters["ratio_median"] = Median(ours) / Median(theirs);
+    state.counters["ratio_paired"] = Median(ratios);
+    state.counters["program_peak_mib"] = Median(oursMiB);
+    state.counters["baseline_peak_mib"] = Median(theirsMiB);
+}
+
+// Registers a comparison, but only when there is a baseline to compare with.
+bool AddComparison(const char* name, void (*function)(benchmark::State&))
+{
+    if (Baseline().empty())
+        return false;
+    benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    return true;
 }
 
 #ifdef QEL_HAVE_X11
@@ -381,6 +446,21 @@
 }
 BENCHMARK(BM_FirstPictureOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OnScreenAgainstBaseline(benchmark::State& state)
+{
+    TXvfb x;
+    if (!x.Ok()) {
+        state.SkipWithError("no Xvfb server could be started");
+        return;
+    }
+    CompareWithBaseline(state, [&x](const std::string& program, const std::string& photo) {
+        const TShown s = TimeToPhoto(x, {program, photo}, {});
+        return TStart{s.seconds * 1000, s.peakKiB / 1024.0};
+    });
+}
+[[maybe_unused]] const bool kOnScreenComparison =
+    AddComparison("BM_OnScreenAgainstBaseline", BM_OnScreenAgainstBaseline);
+
 #endif // QEL_HAVE_X11
 
 struct TPainted {
@@ -389,13 +469,12 @@
 };
 
 // One offscreen start ended by the program itself after its first paint.
-TPainted FirstPaintOffscreen(const std::string& picture)
+TPainted FirstPaintOffscreen(const std::string& picture, const std::string& program = Program())
 {
     TPainted r;
     const std::vector<std::string> env =
         StartEnvironment({"QT_QPA_PLATFORM=offscreen", "ORVEK5_QUIT_AFTER_FIRST_PAINT=1"});
     const std::string log = Scratch() + "/paint.log";
-    const std::string program = Program();
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(picture.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : env)
@@ -412,7 +491,16 @@
         return r;
     int status = 0;
     struct rusage use {};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // At most 60 s: an older build may not know the variable that ends it.
+    const double t0 = Now();
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0 && Now() - t0 < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return r;
     r.peakMiB = use.ru_maxrss / 1024.0;
     std::ifstream in(log);
@@ -463,6 +551,16 @@
 }
 BENCHMARK(BM_FirstPaintOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OffscreenAgainstBaseline(benchmark::State& state)
+{
+    CompareWithBaseline(state, [](const std::string& program, const std::string& photo) {
+        const TPainted p = FirstPaintOffscreen(photo, program);
+        return TStart{p.reportedMs, p.peakMiB};
+    });
+}
+[[maybe_unused]] const bool kOffscreenComparison =
+    AddComparison("BM_OffscreenAgainstBaseline", BM_OffscreenAgainstBaseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
